The backup tests check that the newest files survive, but only for read backups under a small limit, and only by file name. A limit applied separately to reads and writes would pass, as would a wrong default limit or a surviving file with the wrong contents. Please extend the tests to cover reads and writes counting together, the default limit at its boundary, listing order when backups are written out of order, a second backup from the same second being listed, and the contents of the survivors. Dealers rely on these files to restore a radio.

The retention check in this suite compares names() with four file names, for seconds 12 through 15 of one minute, and every one of them ends in read.img. It shows that the oldest read backups go and the newest stay. It says nothing about write backups, although the images written before a write are the ones a dealer needs when a write goes wrong.

The backups header describes a single rule: KeepRadioBackup writes the image and then removes the oldest backups beyond keep. It makes no distinction by BackupKind. An implementation that kept a separate count for each direction would break that rule and still produce the four expected names, because only one direction appears in them. The header comment of the test file has the same gap, since it promises that only the newest are kept without saying whether reads and writes are counted together.

The default limit is a second gap. The header sets keep to kBackupsKept, which is 50. Four surviving files cannot be the result of that default, so this expectation depends on an explicit, smaller limit. Callers that omit the argument get 50, and that is the case in which an off-by-one error would silently cost a dealer a backup or keep one too many. The boundary needs checking from both sides: exactly 50 backups must all remain, and one more must remove exactly the oldest.

For the shared limit I want numbers that separate the two interpretations clearly. Six backups at seconds 0 through 5, alternating read and write and starting with a read, go in with a limit of 3. Under the documented rule the survivors are the write at second 3, the read at second 4 and the write at second 5. With a limit per direction, the three reads and three writes would each fit, and all six files would remain. The present expectation accepts either behaviour, while the new one accepts only the first.

For the default limit, the loop bound comes from kBackupsKept instead of a literal 50, so the test follows the constant if a maintainer changes it. With today's value, the loop writes seconds 0 through 49, and I expect 50 names with second 0 in front. Writing second 50 must leave 50 names again, from second 1 to second 50. I check the size with ASSERT_EQ before calling front() or back(), because either call on an empty vector is undefined behaviour.

These loops need timestamps that sort correctly as text. Appending std::to_string(second) directly works only while the number has two digits, and second 0 or 5 would give a timestamp of the wrong length. A small fixture helper, timestampAt, therefore pads minutes and seconds to two digits: timestampAt(5) gives 20261210-050005 and timestampAt(50) gives 20261210-050050. Handling minutes costs little and leaves room for a larger default limit, up to an hour's worth of seconds. The expected names go through BackupFileName, so the file name format is not spelled out again in each new test.

Removing the oldest backups makes sense only if the order is right, and the header says that ListBackups returns oldest first. Backups written in chronological order cannot tell sorting by name from sorting by modification time, or from a directory order that happens to match. I therefore write seconds 30, 10 and 20 in that sequence, with the middle time as a write, and expect 10, 20 and 30 back. Three files are far below the default limit, so nothing is removed and the test isolates the order.

The test for two backups in one second already proves that the files differ and that each holds its own image. It reads them through the returned paths, however, so it would pass even if ListBackups ignored the file that gets a number. Such a file would be missing from the listing and would probably escape the limit as well. I add a check that the listing has two entries. I deliberately do not check their order, because the header promises order by time and both files carry the same second.

In the existing retention test I also want the contents of the survivors. Each image there is filled with the number of its second, so walking the listing from oldest to newest should give fills of 12, 13, 14 and 15. A correct name on the wrong bytes would pass today, and for a file meant to restore a radio the bytes matter more than the name. The existing checks on the names and on notes.txt stay as they are.

I leave out a limit of zero and the listing of a missing folder, because the header does not define either result and a test would only freeze whatever happens now. The new loops assert that each write succeeds, so a failed write shows its own error text instead of a confusing mismatch in names. Finally, the comment on names() speaks of a single test comparing the ordered list, which stops being true, so its wording has to change too.

@@ -1,5 +1,6 @@
 // The radio images kept after reads and before writes: names that sort by
-// time, no backup overwriting another, and only the newest kept.
+// time, no backup overwriting another, and only the newest kept, with reads
+// and writes counted together against one limit.
 #include "core/link/backups.hpp"
 
 #include <gtest/gtest.h>
@@ -37,7 +38,13 @@
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // File names in the order ListBackups returns them, which the keep-newest test compares as an
+  // The timestamp `second` seconds after five o'clock, for less than an hour. Minutes and seconds
+  // are padded to two digits, so the names sort by time.
+  static std::string timestampAt(int second) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return "20261210-05" + twoDigits(second / 60) + twoDigits(second % 60);
+  }
+  // File names in the order ListBackups returns them, which several tests compare as an
   // ordered list.
   std::vector<std::string> names() const {
     std::vector<std::string> result;
@@ -61,6 +68,18 @@
   EXPECT_EQ(bytesOf(result.file), image(0x5A));
 }
 
+TEST_F(BackupsTest, BackupsAreListedOldestFirst) {
+  // Written out of order, so the listing has to go by the time in the names.
+  for (const int second : {30, 10, 20}) {
+    const auto kind = second == 20 ? BackupKind::Write : BackupKind::Read;
+    const auto result = KeepRadioBackup(m_dir, image(1), timestampAt(second), kind);
+    ASSERT_TRUE(result.error.empty()) << result.error;
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{BackupFileName(timestampAt(10), BackupKind::Read),
+                                               BackupFileName(timestampAt(20), BackupKind::Write),
+                                               BackupFileName(timestampAt(30), BackupKind::Read)}));
+}
+
 TEST_F(BackupsTest, TwoInOneSecondKeepBoth) {
   // Both calls give the same second, so the second file needs a different name or it would
   // overwrite the first.
@@ -70,6 +89,8 @@
   EXPECT_NE(first.file, second.file);
   EXPECT_EQ(bytesOf(first.file), image(1));
   EXPECT_EQ(bytesOf(second.file), image(2));
+  // The file that got a number is a backup like any other and has to be listed too.
+  EXPECT_EQ(ListBackups(m_dir).size(), 2u);
 }
 
 TEST_F(BackupsTest, OnlyTheNewestAreKeptAndOtherFilesAreLeftAlone) {
@@ -84,6 +105,44 @@
                          "radio-20261210-051212-read.img", "radio-20261210-051213-read.img",
                          "radio-20261210-051214-read.img", "radio-20261210-051215-read.img"}));
   EXPECT_TRUE(fs::exists(m_dir / "notes.txt"));
+  // Each image was filled with the number of its second, and 12 is the oldest one left.
+  std::uint8_t fill = 12;
+  for (const auto& p : ListBackups(m_dir)) {
+    EXPECT_EQ(bytesOf(p), image(fill)) << p.string();
+    ++fill;
+  }
+}
+
+TEST_F(BackupsTest, ReadsAndWritesShareOneLimit) {
+  // Three reads and three writes in turn: a limit of 3 for each direction would keep all six.
+  for (int second = 0; second < 6; ++second) {
+    const auto kind = second % 2 == 0 ? BackupKind::Read : BackupKind::Write;
+    const auto result = KeepRadioBackup(m_dir, image(1), timestampAt(second), kind, 3);
+    ASSERT_TRUE(result.error.empty()) << result.error;
+  }
+  EXPECT_EQ(names(), (std::vector<std::string>{BackupFileName(timestampAt(3), BackupKind::Write),
+                                               BackupFileName(timestampAt(4), BackupKind::Read),
+                                               BackupFileName(timestampAt(5), BackupKind::Write)}));
+}
+
+TEST_F(BackupsTest, TheDefaultLimitRemovesOnlyWhatIsBeyondIt) {
+  const int limit = static_cast<int>(kBackupsKept);
+  for (int second = 0; second < limit; ++second) {
+    const auto result = KeepRadioBackup(m_dir, image(1), timestampAt(second), BackupKind::Read);
+    ASSERT_TRUE(result.error.empty()) << result.error;
+  }
+  // Exactly as many as the limit allows: the oldest is still there.
+  const auto full = names();
+  ASSERT_EQ(full.size(), kBackupsKept);
+  EXPECT_EQ(full.front(), BackupFileName(timestampAt(0), BackupKind::Read));
+
+  // One more pushes out the oldest and nothing else.
+  const auto next = KeepRadioBackup(m_dir, image(2), timestampAt(limit), BackupKind::Read);
+  ASSERT_TRUE(next.error.empty()) << next.error;
+  const auto kept = names();
+  ASSERT_EQ(kept.size(), kBackupsKept);
+  EXPECT_EQ(kept.front(), BackupFileName(timestampAt(1), BackupKind::Read));
+  EXPECT_EQ(kept.back(), BackupFileName(timestampAt(limit), BackupKind::Read));
 }
 
 TEST_F(BackupsTest, AFolderThatCannotBeWrittenIsReported) {
